On a Windows console, typed input does not reach the reader intact. A character that needs several bytes in the console's input code page, such as é under UTF-8, cannot be read whole. A character entered with Alt and the number pad is dropped, and so are the repeats of a held key when the caller's buffer is too small for them. We want ReadStdin to return such characters complete, in the console's input code page, and to return the bytes that do not fit on the following reads. Plain ASCII keys and a raised stop signal must behave as they do today.

ReadKeys turns console event records into bytes for the caller. It calls ReadConsoleInputA and takes `key.uChar.AsciiChar` from each record, which is a single char. That is enough for ASCII and for single-byte code pages, but one record can then never hold a character that takes two, three or four bytes. Under UTF-8 that rules out every character outside ASCII.

There are two more losses in the same loop. The condition `!key.bKeyDown` skips every key release, yet Windows delivers the character of an Alt plus number pad code on the release of Alt, with the character in that record. The console host probably sends pasted characters that the keyboard layout lacks in the same form, so pasting may lose them too.

The other loss is in the repeat loop, which runs only while `filled < size`. The number of records is capped by `size`, but each record can stand for several presses through `wRepeatCount`. Once the buffer is full the remaining presses are discarded, although their records have already been taken out of the console and cannot be read again.

A held x shows this. Suppose the console reports one record with `wRepeatCount` 3 and the caller asks for one byte, as Terminal.cpp does when it reads a single key into `c`. Today the caller gets one x and the other two are gone. With the new code the first read returns x, and the next two reads return the other two without waiting for the console.

The second example is é, U+00E9. With input code page 65001 the present code can return at most one byte for it, while the character needs C3 A9. Reading the record as UTF-16 and converting it gives both bytes, in one read if there is room and over two reads otherwise. With code page 1252 the conversion gives the single byte E9, which is what that code page calls for.

The natural source is ReadConsoleInputW, because its records carry the UTF-16 unit itself. I convert with WideCharToMultiByte to the code page that GetConsoleCP reports. Always producing UTF-8 would be simpler to explain, but it would change the bytes sent to a device by somebody who works in a single-byte code page today. Following the console's input code page keeps those bytes and still gives full UTF-8 to a user who has selected it.

A character outside the basic plane arrives as two records, one for each half of a surrogate pair. U+1F600, for instance, comes as D83D and then DE00, and only the two together convert to F0 9F 98 80. The high half therefore has to be remembered until the low half arrives, possibly in a later read, since a one-byte read fetches only one record. A low half without a preceding high half is dropped, and so is a high half followed by an ordinary character, because neither is a character by itself.

Both the remembered half and the bytes that do not fit need a place that outlives one call. ReadStdin is a free function, and its signature and the StopSignal it receives are declared in the header, so I do not want to thread a state object through them. Standard input belongs to the whole process, so a small class, KeyBytes, with a single instance behind PendingKeys matches what it describes. It has no lock. Reads of standard input probably come from one thread at a time, because two concurrent readers would already compete for the same events, but that is an assumption to keep in mind.

Reading ahead creates one trap in ReadConsoleKeys. It waits on the stop event and the console handle, and the handle is not signalled for bytes that have already left the console. If the leftover bytes were looked at only after the wait, the two remaining x presses would sit there until the user touched another key. So the pending bytes are checked before the loop starts.

That early return must not overtake the stop signal. WaitForMultipleObjects reports the lowest signalled index, and the stop event is at index 0, so today a raised stop wins over waiting keys. I keep that order by asking Stopped first and returning kReadStopped if it is raised, even when bytes are pending. Those bytes then stay in PendingKeys, much as unread keys stay in the console.

I keep the cap on `wanted`, so a read still fetches at most as many records as the caller asks for bytes. Always fetching 64 would be possible now that leftovers are kept, but it would pull later keys out of the console for a caller that wants only one, and anything else that reads the console afterwards would miss them. With the cap, only the bytes of a record that did not fit are held in the process. The return value of ReadKeys still counts the bytes delivered, and a call that yields only half a pair returns 0, just as a call that finds nothing but mouse events does.

The test for a typed key becomes a predicate of its own, IsTyped: a key event with a nonzero character that is either a key going down or VK_MENU going up. An ordinary release of Alt carries no character and is still ignored, as are other releases. While Alt is held, the number pad digits should carry no character, so they should not appear before the composed one; this is worth checking on a real console, with and without virtual terminal input. The code for the euro sign then yields E2 82 AC under UTF-8 or 80 under code page 1252, where today it yields nothing.

The caller still receives a stream of bytes, so a character may be split between two reads. This matters most for a reader that asks for one byte at a time, which now finds the second byte of é on its next call. The escape key 0x1D, as well as 0x1B and 0x03, are compared as single bytes, and UTF-8 uses only values from 80 upwards inside its longer characters, so none of them can be mistaken for a control key. The comment at the top of the source should say that keys are passed on in the input code page and that bytes can wait for a later read.

Tests can write records into a console with WriteConsoleInputW and read them back through ReadStdin. They should pin down an x with a repeat count of 3 read through a one-byte buffer, é and U+1F600 under code page 65001 with both a large and a one-byte buffer, a release of VK_MENU that carries a character, and one that carries none. One more case should raise the stop while bytes are pending and expect kReadStopped. Plain ASCII keys with a repeat count of 1 should give the same bytes as before.

@@ -1,7 +1,11 @@
 // The console or a pipe as the keyboard on Windows. A console is waited on
 // with its handle, which is signalled for every input event (mouse, focus,
 // key releases too), so the keys are taken from the event records and the
-// rest is dropped. An anonymous pipe cannot be waited on and a thread
+// rest is dropped. They are read as UTF-16 and passed on in the console's
+// input code page, where one key can take several bytes; the bytes that a
+// read has no room for wait for the next one.
+//
+// An anonymous pipe cannot be waited on and a thread
 // blocked in ReadFile on it cannot be woken reliably, so the reader asks the
 // pipe how much it holds and waits on the stop event in between.
 #include "TerminalIo.h"
@@ -28,6 +32,16 @@
 {
     DWORD ignored = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, mode ? mode : &ignored) != 0;
+}
+
+// Whether the event types a character: a key going down, or Alt going up
+// after a code on the number pad, which is when that character comes.
+bool IsTyped(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
 }
 
 std::string SystemMessage(const char* what, DWORD code)
@@ -46,29 +60,85 @@
     return WaitForSingleObject(static_cast<HANDLE>(stop.Event()), waitMs) == WAIT_OBJECT_0;
 }
 
-// The characters of the keys pressed among the console's pending events.
+// The bytes of keys taken from the console and not handed out yet. One key
+// can give more than a read asks for: a character of several bytes, or a
+// held key with its repeats.
+class KeyBytes {
+public:
+    void Add(const KEY_EVENT_RECORD& key);
+    size_t Take(char* buffer, size_t size);
+    bool Empty() const { return m_bytes.empty(); }
+
+private:
+    std::string m_bytes;
+    wchar_t m_highHalf = 0;   // of a surrogate pair whose low half is to come
+};
+
+void KeyBytes::Add(const KEY_EVENT_RECORD& key)
+{
+    const wchar_t unit = key.uChar.UnicodeChar;
+    if (IS_HIGH_SURROGATE(unit)) {
+        m_highHalf = unit;
+        return;
+    }
+    wchar_t units[2] = {unit, 0};
+    int length = 1;
+    if (IS_LOW_SURROGATE(unit)) {
+        if (m_highHalf == 0)
+            return;   // half a character is none
+        units[0] = m_highHalf;
+        units[1] = unit;
+        length = 2;
+    }
+    m_highHalf = 0;
+    char bytes[16];
+    const int count = WideCharToMultiByte(GetConsoleCP(), 0, units, length, bytes, sizeof bytes, nullptr, nullptr);
+    if (count <= 0)
+        return;
+    for (WORD repeat = 0; repeat < key.wRepeatCount; ++repeat)
+        m_bytes.append(bytes, static_cast<size_t>(count));
+}
+
+size_t KeyBytes::Take(char* buffer, size_t size)
+{
+    const size_t count = std::min<size_t>(size, m_bytes.size());
+    m_bytes.copy(buffer, count);
+    m_bytes.erase(0, count);
+    return count;
+}
+
+// The process has one stdin, and so one set of keys read ahead from it.
+KeyBytes& PendingKeys()
+{
+    static KeyBytes keys;
+    return keys;
+}
+
+// The bytes of the keys typed among the console's pending events, as many as
+// fit; the rest stay in PendingKeys. No more events are read than bytes are
+// asked for, so that later keys stay in the console.
 long ReadKeys(HANDLE input, char* buffer, size_t size, std::string& error)
 {
     INPUT_RECORD records[64];
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, 64));
     DWORD count = 0;
-    if (!ReadConsoleInputA(input, records, wanted, &count)) {
+    if (!ReadConsoleInputW(input, records, wanted, &count)) {
         error = SystemMessage("cannot read the console", GetLastError());
         return kReadFailed;
     }
-    size_t filled = 0;
+    KeyBytes& keys = PendingKeys();
     for (DWORD i = 0; i < count; ++i) {
-        const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-        if (records[i].EventType != KEY_EVENT || !key.bKeyDown || key.uChar.AsciiChar == 0)
-            continue;
-        for (WORD repeat = 0; repeat < key.wRepeatCount && filled < size; ++repeat)
-            buffer[filled++] = key.uChar.AsciiChar;
-    }
-    return static_cast<long>(filled);
+        if (IsTyped(records[i]))
+            keys.Add(records[i].Event.KeyEvent);
+    }
+    return static_cast<long>(keys.Take(buffer, size));
 }
 
 long ReadConsoleKeys(const StopSignal& stop, HANDLE input, char* buffer, size_t size, std::string& error)
 {
+    // The console does not signal its handle for what has left it already.
+    if (!PendingKeys().Empty())
+        return Stopped(stop) ? kReadStopped : static_cast<long>(PendingKeys().Take(buffer, size));
     for (;;) {
         const HANDLE handles[2] = {static_cast<HANDLE>(stop.Event()), input};
         const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
